The file-list command tests check how a command text is split only through the commands that end up running. A wrong word start, or a shift between word and operand, shows up there indirectly or not at all. Please test the splitter directly: word, operand, start of the word, and how the position moves. Also cover the lookup from code to name, aliases in the middle of a text and aliases of aliases, and SELECT's short forms with ZBROWSE on. The bare SELECT test compares the current list with itself, so it cannot notice a nested list opening. It should.

The weakest point is in BareSelectOpensTheCursorEntry. After running "S" with no cursor entry, it expects SessGetCurFlist(sess) to equal Cur(). In the fixture, Cur() is nothing more than a call to SessGetCurFlist(sess), so both sides are the same value at the same moment. If the command wrongly opened a nested list, both sides would name that nested list and the check would still pass. The comment above it promises that no nested list opens, but the expectation does not test that.

The remedy is to take outer before the command runs and to compare Cur() with outer afterwards. Suppose a defect makes "S" open d1 without a cursor entry. Under the present lines the comparison is nested list against nested list, which is equal. Under the new lines it is nested list against outer, which fails at the step that caused it. The rest of the test needs outer anyway, so the pointer only moves up a few lines.

The second gap is the splitter. FlistCmdSplitNext has a precise contract: it yields an upper-cased word, an operand and the offset where the word began, moves the position past the run of semicolons, and answers -1 at the end of the text. The dispatch table exercises this only through what Ran() and Captured() record. Those records hold a command name joined to its operand by a blank, or the text handed on. A wordStart that is wrong for a command that runs here would leave no trace in them.

I therefore want a test that calls the splitter directly. A small helper, SplitAll, walks a text and collects a tuple of word, operand and start for each command. A tuple compares and prints in gtest without further code, so a failure shows which of the three parts is off. The helper starts each call with a fresh FlistCmdPart, so a value left over from the previous command cannot hide a field the splitter failed to set.

One detail of the helper matters for failures. If the splitter ever stopped advancing, a plain loop until -1 would hang the test program. Every command in a text takes at least one character, so the number of parts can never properly exceed the length of the text. The helper stops once it holds more parts than that, and the comparison then fails in the ordinary way.

Two inputs show what the new table pins down. For "LOCATE 'a;b' ;top" the expected parts are LOCATE with the operand 'a;b' including its trailing blank, starting at 0, and TOP starting at 14. The semicolon at offset 9 lies inside the quotes and must not split, while the one at offset 13 does. For "SORT NAME;;;REFRESH" the second word must start at 12, after all three semicolons.

The words need the same care. S and SEL are made SELECT by the splitter, but SEARCH is a row of its own that shares FIND's code, so at this level it must stay SEARCH. The dispatch table expects "SEARCH abc" to run as "FIND abc", and without a direct check a reader could believe the splitter does that renaming. The case with "search aB" also fixes that the operand keeps its letter case while the word is folded.

The position deserves its own few lines, because SplitAll hides it. For "top;;;up" the first call must leave pos at 6 and the second at 8, and a third call must answer -1. I leave texts with a command that has no word out of the splitter cases. The dispatch table already covers ";;;" by its effect, and the header does not spell out what the splitter returns for such a piece.

In the table test, the row loop compares name, code and flag, and it is the natural place for the reverse direction. FlistCmdName gives the first row that carries a code, so each listed row must give its own name back. The row with flag 0, SEARCH, must give FIND. I also ask CmdIsPrimaryCommand for every row there, since the present test probably asks it for one or two words at most.

Around the closing row I add the negative side. The header says that row is never returned by a lookup, so looking up an empty word must give -1 and not 33. A word one character longer than CMD_WORD_MAX must also give -1. FlistCmdName must answer an empty name for 26, which no command carries, and for 34, which is past the last code.

The dispatch cases gain four texts that combine rules so far tested one at a time. "top;" must run TOP and hand nothing on. "top;SEARCH abc" puts the shared code second. A text with quoted semicolons both in a local operand and in the part handed on must deliver "DIALOG 'a;b';top" unchanged. Two SELECT commands in a row must give two EDIT texts and still run the TOP that follows. I keep FIND as the last command of its text, so the expectation does not rest on how a search without a hit affects later commands.

For ZBROWSE, the present lines check only the full word SELECT with nothing behind it. I keep that check and add a loop over S, sel and Select with ";top" after the operand. Each must hand on exactly "BROWSE x.c" and run TOP. Afterwards the value read before the change is put back and the same word must give "EDIT x.c" again. Restoring the saved value is safer than writing a literal such as "FALSE", because I would otherwise be assuming what the setting holds by default.

The alias test runs a text that is only the alias. I add "up;gotop;down 5", which must run UP, TOP and DOWN 5, to show that the alias is resolved for a word in the middle of a text. The splitter must still report GOTOP, since it has no session to look an alias up in. The lookup must give GOTOP the same row as TOP, and lower-case "gotop" must give -1 there because the lookup counts case. Finally, GOHOME standing for GOTOP must not be found, because only one level is replaced. I check that last rule at the lookup only, where the header states it.

All expectations come from the documented contracts or from checks that already stand, so nothing in the program has to change. The only new dependency is the standard header for tuple. No existing expectation is loosened: the self-comparison becomes a real one, and the bare forms S, sel and SELECT now each have to leave the list, the record of commands and the general commands untouched.

@@ -1,6 +1,8 @@
 // File-list primary commands: the 33 rows of the table, and how a command text
 // is split and run, handed on to the general commands where the table ends.
 #include "FlistCmdFixture.h"
+
+#include <tuple>
 
 #include "commands/CmdTable.h"
 #include "core/Alias.h"
@@ -23,6 +25,24 @@
     {"TOP", 31, 1},      {"UP", 32, 1},      {"XMACRO", 33, 1},
 };
 
+// One command as the splitter gives it: word, operand, start of the word in the text.
+using Part = std::tuple<std::string, std::string, size_t>;
+
+// All commands of a text in order. Every command takes at least one character, so a splitter
+// that stops advancing ends the loop with too many parts instead of hanging the test.
+std::vector<Part> SplitAll(const std::string &text)
+{
+    std::vector<Part> parts;
+    size_t pos = 0;
+    while (parts.size() <= text.size()) {
+        FlistCmdPart part;
+        if (FlistCmdSplitNext(text.c_str(), &pos, &part) != 0)
+            break;
+        parts.emplace_back(part.word, part.operand, part.wordStart);
+    }
+    return parts;
+}
+
 } // namespace
 
 class FlistCmdTest : public FlistCmdFixture {};
@@ -35,6 +55,9 @@
         EXPECT_STREQ(FlistCmdTable[i].name, r.name);
         EXPECT_EQ(FlistCmdTable[i].code, r.code);
         EXPECT_EQ(FlistCmdTable[i].flag, r.flag);
+        // A shared code gives the name of its first row: SEARCH, the row with flag 0, gives FIND.
+        EXPECT_STREQ(FlistCmdName(r.code), r.flag ? r.name : "FIND");
+        EXPECT_EQ(CmdIsPrimaryCommand(sess, r.name), 1);
         // The lookup returns the row index, not the command code.
         EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, r.name), i);
         i++;
@@ -43,11 +66,50 @@
     EXPECT_STREQ(FlistCmdTable[33].name, "");
     EXPECT_EQ(FlistCmdTable[33].code, 0);
     EXPECT_EQ(FlistCmdTable[33].flag, 1);
+    // No lookup returns the closing row, and a word beyond the longest length is never found.
+    EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, ""), -1);
+    EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, std::string(CMD_WORD_MAX + 1, 'X').c_str()), -1);
+    // Codes that no row carries have no name.
+    EXPECT_STREQ(FlistCmdName(26), "");
+    EXPECT_STREQ(FlistCmdName(34), "");
     // The lookup wants the full name in upper case. Lower-case input such as "top;down 5" still
     // runs, so the dispatcher has to fold the word before it looks it up.
     EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "TO"), -1);
     EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "top"), -1);
     EXPECT_EQ(CmdIsPrimaryCommand(sess, "MAKEDIR"), 1);
+}
+
+// The splitter alone, without a list: what it makes of a text, and how the position moves.
+TEST_F(FlistCmdTest, SplitterGivesWordOperandAndStart)
+{
+    // The word comes back in upper case, the operand as typed. S and SEL become SELECT, but
+    // SEARCH stays SEARCH: only the table ties it to FIND.
+    struct Case {
+        const char *text;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"", {}},
+        {"top;", {{"TOP", "", 0}}},
+        {" top;  up", {{"TOP", "", 1}, {"UP", "", 7}}},
+        {"  Down   x5  ", {{"DOWN", "x5  ", 2}}},
+        {"SORT NAME;;;REFRESH", {{"SORT", "NAME", 0}, {"REFRESH", "", 12}}},
+        {"LOCATE 'a;b' ;top", {{"LOCATE", "'a;b' ", 0}, {"TOP", "", 14}}},
+        {"locate \"x;y\";up", {{"LOCATE", "\"x;y\"", 0}, {"UP", "", 13}}},
+        {"S a.txt;sel b c;select", {{"SELECT", "a.txt", 0}, {"SELECT", "b c", 8}, {"SELECT", "", 16}}},
+        {"search aB;nosuch x", {{"SEARCH", "aB", 0}, {"NOSUCH", "x", 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitAll(c.text), c.parts);
+    }
+    // Each call moves past the command and the whole run of ';' after it.
+    size_t pos = 0;
+    FlistCmdPart part;
+    EXPECT_EQ(FlistCmdSplitNext("top;;;up", &pos, &part), 0);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(FlistCmdSplitNext("top;;;up", &pos, &part), 0);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(FlistCmdSplitNext("top;;;up", &pos, &part), -1);
 }
 
 // Each command text -> the file-list commands it ran (word and operand, as the
@@ -71,6 +133,10 @@
         {"locate \"x;y\"", {"LOCATE \"x;y\""}, {}},
         {"SEARCH abc", {"FIND abc"}, {}},
         {"find abc", {"FIND abc"}, {}},
+        {"top;", {"TOP"}, {}},
+        {"top;SEARCH abc", {"TOP", "FIND abc"}, {}},
+        {"up;LOCATE 'x;y';DIALOG 'a;b';top", {"UP", "LOCATE 'x;y'"}, {"DIALOG 'a;b';top"}},
+        {"S a.txt;sel b.txt;top", {"TOP"}, {"EDIT a.txt", "EDIT b.txt"}},
         {"TOP;DIALOG x;up 2", {"TOP"}, {"DIALOG x;up 2"}},
         {"nosuch;top", {}, {"nosuch;top"}},
         {";;;", {}, {";;;"}},
@@ -93,10 +159,25 @@
         EXPECT_EQ(Captured(), c.general);
     }
     // With this setting SELECT hands on BROWSE in place of EDIT.
+    const std::string before = VarStoreGet(sess, "ZBROWSE");
     VarStorePut(sess, "ZBROWSE", "TRUE");
     Captured().clear();
     FlistExecPrimaryCmds(sess, "SELECT x.c");
     EXPECT_EQ(Captured(), std::vector<std::string>{"BROWSE x.c"});
+    // The short forms do the same, and the text after the operand still runs here.
+    for (const char *cmds : {"S x.c;top", "sel x.c;top", "Select x.c;top"}) {
+        SCOPED_TRACE(cmds);
+        ClearMessages();
+        Captured().clear();
+        FlistExecPrimaryCmds(sess, cmds);
+        EXPECT_EQ(Captured(), std::vector<std::string>{"BROWSE x.c"});
+        EXPECT_EQ(Ran(), std::vector<std::string>{"TOP"});
+    }
+    // With the former value back it is EDIT again.
+    VarStorePut(sess, "ZBROWSE", before.c_str());
+    Captured().clear();
+    FlistExecPrimaryCmds(sess, "SELECT x.c");
+    EXPECT_EQ(Captured(), std::vector<std::string>{"EDIT x.c"});
 }
 
 TEST_F(FlistCmdTest, AliasOfAFileListCommandRunsIt)
@@ -107,6 +188,19 @@
     AliasAdd(sess, SessGetAliasCmdList(sess), "GOTOP TOP");
     FlistExecPrimaryCmds(sess, "gotop");
     EXPECT_EQ(Ran(), std::vector<std::string>{"TOP"});
+    // It is found in the middle of a text too.
+    ClearMessages();
+    FlistExecPrimaryCmds(sess, "up;gotop;down 5");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"UP", "TOP", "DOWN 5"}));
+    // The splitter leaves the alias alone; the lookup replaces it, and there case counts.
+    EXPECT_EQ(SplitAll("gotop"), (std::vector<Part>{{"GOTOP", "", 0}}));
+    const int top = CmdTableLookup(sess, FlistCmdTable, "TOP");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "GOTOP"), top);
+    EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "gotop"), -1);
+    // Only one level is replaced: an alias of an alias names no row.
+    AliasAdd(sess, SessGetAliasCmdList(sess), "GOHOME GOTOP");
+    EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "GOHOME"), -1);
     EXPECT_TRUE(Captured().empty());
 }
 
@@ -115,11 +209,15 @@
 TEST_F(FlistCmdTest, BareSelectOpensTheCursorEntry)
 {
     OpenList(2, 2);
-    FlistExecPrimaryCmds(sess, "S");
-    // The cursor is not on an entry yet, so no nested list opens.
-    EXPECT_EQ(SessGetCurFlist(sess), Cur());
-    EXPECT_TRUE(Ran().empty());
     FlistContext *outer = Cur();
+    // The cursor is not on an entry yet, so no nested list opens, however the word is written.
+    for (const char *cmd : {"S", "sel", "SELECT"}) {
+        SCOPED_TRACE(cmd);
+        FlistExecPrimaryCmds(sess, cmd);
+        ASSERT_EQ(Cur(), outer);
+        EXPECT_TRUE(Ran().empty());
+        EXPECT_TRUE(Captured().empty());
+    }
     DirEntry *d1 = Entry("d1");
     // Slots count from 0 and cursor rows from 1, so the entry in slot 0 is on row 1.
     for (int slot = 0; slot < outer->visibleCount; slot++)
